The JsonRecord tests hardly check what happens below the top level of a record. The refusal of `{"small":-1}` does not check its error at all. For the float records, an oversized number or infinity inside a nested record is untested, and so is a text that also holds a member of the wrong type. Please pin these outcomes: the exact error path for nested and listed members, which defaults survive, which warning appears, and the integer limits in lists and nested records. Otherwise a regression there could silently cost players saved data.

The header comment of this test file promises that two outcomes are kept apart. A member of the wrong type refuses the whole record with an error naming it, while a number too large for a float leaves its field at the default. Both promises matter most in records that contain other records and lists, because there one bad value could take a lot of good data with it. That is where I want the checks to be stronger.

The weakest spot is the end of the refusal test. Three texts are read into `Mixed` there, and they share one `error` string. The text with `{"name":3}` in the second entry has its error compared exactly, and so does `{"numbers":{}}`. The text `{"small":-1}` sits between them, and only its refusal is checked. Its message is overwritten by the next call before anything looks at it.

In concrete terms, `FromJson` stores the message for `{"small":-1}` in `error`, and it should be "member small is not an integer in range". With the present lines the test passes even if that message is empty or names another member. In the new form each text has its own fresh `error`, and the message is compared whole, so either mistake fails and the failure output shows the offending text.

I considered adding one more `EXPECT_EQ` after the `small` call, but that keeps a shared string and a growing run of paired statements. The test already uses a `BadText` table with a loop for its other cases, so a second table in the same form fits. I keep it separate from the first because the comparison differs: the first loop looks for a mention, while this one demands the entire text. All three present texts move into the table and lose nothing.

The additional refusal cases each cover a different step of building the path. A list element that is not an object gives `entries[1]`, a field within an element gives `entries[0].delay`, and a field of a single nested record gives `single.delay`. A bad integer inside a list gives `numbers[1]`. The value 9223372036854775808 is one past the 64-bit signed maximum, and it has to be refused as out of range instead of wrapping to a negative delay.

There is a useful contrast between null in an integer list and null in a float list. For integers, `{"numbers":[1,null]}` refuses the record with "member numbers[1] is not an integer". For floats, null is what a non-finite number is written as, so the field keeps its default and the record survives. Pinning both sides stops a well-meant simplification from treating null the same way everywhere.

For the float side I need a record that holds `Tuning` both directly and in a list. `Mixed` cannot serve, because its nested records contain only a string and an integer. Adding fields to it would also change the output text that other checks probably compare, so I prefer a small record declared right after `Tuning`. I call it `TuningSet`, with a member `base` and a list `variants`.

The defaults of `base` deliberately differ from the defaults of `Tuning` itself. `base` starts with a speed of 5, a reach of 1.5 and one step of 9, whereas a plain `Tuning` has a reach of 7.5 and two steps. `JsonRecord` reads a nested record in place, so a refused field should keep the value the enclosing record gave it. If the reader ever built a fresh `Tuning` and assigned it, the speed would come back as 2 and the check would catch it.

Take `{"base":{"speed":1e39,"reach":3}}` as an example. No present check reads such a text, because the existing cases around `Tuning` put their numbers at the top level. With the new lines the record must survive with `base.speed` at 5, `base.reach` at 3 and `base.steps` still holding 9. The warning must contain "TuningSet: member base.speed is 1e+39", so it names the outer record and the full path to the member.

Lists need their own check, because a refused number has two possible effects there. A list of plain floats that contains one keeps its default whole. In a list of records, however, the nested record handles the refusal itself, so the element stays and only its field falls back. I therefore read two variants where the second has a speed of 1e39, and I expect two elements, with the second at speed 2 and reach 4. A further text puts 1e39 inside the `steps` of a variant, where the inner list falls back and the variant remains.

The next case is a text with both faults. In `{"speed":1e39,"reach":"far"}` the speed alone would only cause a warning, but the string in `reach` refuses the record. `FromValue` collects warnings and logs them only once the whole record has been read, so nothing about speed should reach the log. A warning that a field keeps its default would be misleading when no record is returned. I put the wrong type in a different member on purpose, since reading a plain float list stops at its first refused number and does not look at later elements.

The infinity test needs a counterpart below the top level as well. Today it sets `speed` to infinity and checks that the default of 2 comes back while `reach` stays 4. I add one round trip with infinity in the middle of `steps`, which must restore the default list of 1 and 2, and one with an infinite `base.reach`, which must come back as 1.5. The second also covers a double, which is written by a different function from a float, and it checks that a variant in the same record survives with its own values.

Each of these texts contains only one refused number. How several warnings for one record are joined or split in the log is a detail I would have to check first, and these tests do not need to depend on it. For the same reason the warning checks use `Contains` with the record name and path, as the present ones do. The full log text is attached to those checks, so a failure is easy to read.

Finally, the integer limits test checks the two ends of an int only for `Level` and `Currency`. I extend it to the same two values in a list, the largest 32-bit unsigned value for `small`, and both ends of the 64-bit range for `delay`, once in a single nested record and once in a list entry. This is the accepting side of the refusals above, so an off-by-one in either direction fails. The header comment should also say that the outcomes hold inside nested records and lists, since the tests now demonstrate it.

@@ -3,7 +3,9 @@
  * SKYSWING_RECORD lists the members that take part, and the tests go from output format through
  * round trips to input that is refused. Two outcomes must be kept apart: a member of the wrong
  * type refuses the whole record with an error naming it, while a missing member, or a number too
- * large for a float, leaves that field at its default.
+ * large for a float, leaves that field at its default. Both hold inside nested records and lists
+ * too, where the message gives the full path to the member. A record that is refused logs no
+ * warning about its numbers.
  */
 #include "platform/json/JsonRecord.h"
 
@@ -181,13 +183,24 @@
     EXPECT_FALSE(JsonRecord::FromJson<PlayerState>(c.text, &error)) << c.text;
     EXPECT_NE(error.find(c.errorMentions), std::string::npos) << c.text << " -> " << error;
   }
-  std::string error;
-  EXPECT_FALSE(JsonRecord::FromJson<Mixed>(R"({"entries":[{"name":"a"},{"name":3}]})", &error));
-  // The error gives the full path with a zero-based index, so the second entry is entries[1].
-  EXPECT_EQ(error, "member entries[1].name is not a string");
-  EXPECT_FALSE(JsonRecord::FromJson<Mixed>(R"({"small":-1})", &error));
-  EXPECT_FALSE(JsonRecord::FromJson<Mixed>(R"({"numbers":{}})", &error));
-  EXPECT_EQ(error, "member numbers is not an array");
+  // Here the error is compared whole. It gives the full path with a zero-based index, so the
+  // second entry is entries[1].
+  const BadText mixedCases[] = {
+      {R"({"entries":[{"name":"a"},{"name":3}]})", "member entries[1].name is not a string"},
+      {R"({"entries":[{"name":"a"},7]})", "member entries[1] is not an object"},
+      {R"({"entries":[{"delay":1.5}]})", "member entries[0].delay is not an integer"},
+      {R"({"single":[]})", "member single is not an object"},
+      {R"({"single":{"delay":9223372036854775808}})", "member single.delay is not an integer in range"},
+      {R"({"small":-1})", "member small is not an integer in range"},
+      {R"({"numbers":{}})", "member numbers is not an array"},
+      {R"({"numbers":[1,2147483648]})", "member numbers[1] is not an integer in range"},
+      {R"({"numbers":[1,null]})", "member numbers[1] is not an integer"},
+  };
+  for (const auto& c : mixedCases) {
+    std::string error;
+    EXPECT_FALSE(JsonRecord::FromJson<Mixed>(c.text, &error)) << c.text;
+    EXPECT_EQ(error, c.errorMentions) << c.text;
+  }
 }
 
 // The defaults are neither zero nor empty, so a field that fell back to its default differs from
@@ -198,6 +211,13 @@
   std::vector<float> steps{1.0f, 2.0f};
 };
 SKYSWING_RECORD(Tuning, speed, reach, steps)
+
+// The defaults of base differ from Tuning's own, so a test can tell which of the two was kept.
+struct TuningSet {
+  Tuning base{5.0f, 1.5, {9.0f}};
+  std::vector<Tuning> variants;
+};
+SKYSWING_RECORD(TuningSet, base, variants)
 
 TEST(JsonRecordTest, NumbersAFloatCannotHoldKeepTheirFieldsDefaultWithAWarningNamingTheRecord) {
   testing::LogCapture log;
@@ -232,6 +252,44 @@
   EXPECT_FALSE(JsonRecord::FromJson<Tuning>(R"({"reach":1e400})"));
 }
 
+TEST(JsonRecordTest, ARefusedNumberInANestedRecordCostsOnlyItsOwnField) {
+  testing::LogCapture log;
+  const auto single = JsonRecord::FromJson<TuningSet>(R"({"base":{"speed":1e39,"reach":3}})");
+  ASSERT_TRUE(single);
+  EXPECT_EQ(single->base.speed, 5.0f);  // the default TuningSet gives it, not Tuning's 2
+  EXPECT_EQ(single->base.reach, 3.0);
+  EXPECT_EQ(single->base.steps, (std::vector<float>{9.0f}));
+  EXPECT_TRUE(log.Contains("TuningSet: member base.speed is 1e+39")) << log.All();
+
+  // Unlike a list of floats, a list of records keeps the element that holds the number.
+  const auto listed = JsonRecord::FromJson<TuningSet>(R"({"variants":[{"reach":3},{"speed":1e39,"reach":4}]})");
+  ASSERT_TRUE(listed);
+  ASSERT_EQ(listed->variants.size(), 2u);
+  EXPECT_EQ(listed->variants[0].reach, 3.0);
+  EXPECT_EQ(listed->variants[1].speed, 2.0f);
+  EXPECT_EQ(listed->variants[1].reach, 4.0);
+  EXPECT_TRUE(log.Contains("TuningSet: member variants[1].speed is 1e+39")) << log.All();
+
+  const auto inner = JsonRecord::FromJson<TuningSet>(R"({"variants":[{"steps":[4,1e39],"reach":6}]})");
+  ASSERT_TRUE(inner);
+  ASSERT_EQ(inner->variants.size(), 1u);
+  EXPECT_EQ(inner->variants[0].steps, (std::vector<float>{1.0f, 2.0f}));
+  EXPECT_EQ(inner->variants[0].reach, 6.0);
+  EXPECT_TRUE(log.Contains("TuningSet: member variants[0].steps[1] is 1e+39")) << log.All();
+}
+
+// The speed alone would only be warned about. With no record returned there is no default to speak
+// of, so the error is the one message.
+TEST(JsonRecordTest, AWrongTypeAfterARefusedNumberRefusesTheRecordWithoutAWarning) {
+  testing::LogCapture log;
+  std::string error;
+  EXPECT_FALSE(JsonRecord::FromJson<Tuning>(R"({"speed":1e39,"reach":"far"})", &error));
+  EXPECT_EQ(error, "member reach is not a number");
+  EXPECT_FALSE(JsonRecord::FromJson<TuningSet>(R"({"base":{"speed":1e39},"variants":[{"reach":true}]})", &error));
+  EXPECT_EQ(error, "member variants[0].reach is not a number");
+  EXPECT_FALSE(log.Contains("speed")) << log.All();
+}
+
 // JSON has no infinity, so the value is written as null. Reading null into a float field gives the
 // default 2.0 with a warning, and reach still comes back as 4.
 TEST(JsonRecordTest, AnInfiniteFloatWrittenOutReadsBackAsTheDefaultInsteadOfLosingTheRecord) {
@@ -247,6 +305,27 @@
   EXPECT_TRUE(log.Contains("Tuning: member speed is null")) << log.All();
 }
 
+TEST(JsonRecordTest, InfinityInAListOrANestedRecordReadsBackAsTheDefaultThere) {
+  testing::LogCapture log;
+  Tuning t;
+  t.steps = {4.0f, std::numeric_limits<float>::infinity(), 6.0f};
+  const auto list = JsonRecord::FromJson<Tuning>(JsonRecord::ToJson(t));
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->steps, (std::vector<float>{1.0f, 2.0f}));
+  EXPECT_TRUE(log.Contains("Tuning: member steps[1] is null")) << log.All();
+
+  TuningSet set;
+  set.base.reach = std::numeric_limits<double>::infinity();
+  set.variants.push_back(Tuning{4.0f, 6.0, {8.0f}});
+  const auto nested = JsonRecord::FromJson<TuningSet>(JsonRecord::ToJson(set));
+  ASSERT_TRUE(nested);
+  EXPECT_EQ(nested->base.reach, 1.5);
+  ASSERT_EQ(nested->variants.size(), 1u);
+  EXPECT_EQ(nested->variants[0].speed, 4.0f);
+  EXPECT_EQ(nested->variants[0].steps, (std::vector<float>{8.0f}));
+  EXPECT_TRUE(log.Contains("TuningSet: member base.reach is null")) << log.All();
+}
+
 TEST(JsonRecordTest, IntegerLimitsAreAccepted) {
   const auto p = JsonRecord::FromJson<PlayerState>(R"({"Level":2147483647,"Currency":-2147483648})");
   ASSERT_TRUE(p);
@@ -254,6 +333,16 @@
   // Written as a subtraction because 2147483648 does not fit in an int, so the negated literal
   // would have a wider type.
   EXPECT_EQ(p->Currency, -2147483647 - 1);
+
+  const auto m = JsonRecord::FromJson<Mixed>(
+      R"({"small":4294967295,"numbers":[2147483647,-2147483648],"entries":[{"delay":-9223372036854775808}],)"
+      R"("single":{"delay":9223372036854775807}})");
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->small, 4294967295u);
+  EXPECT_EQ(m->numbers, (std::vector<int>{2147483647, -2147483647 - 1}));
+  ASSERT_EQ(m->entries.size(), 1u);
+  EXPECT_EQ(m->entries[0].delay, std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(m->single.delay, std::numeric_limits<std::int64_t>::max());
 }
 
 // The byte FF cannot occur in valid UTF-8. It is written as the replacement character, bytes EF BF
